When one of the comic merge tests fails, its report is hard to read. The merged collection is compared as one long line, a comic without a series shows as a bare " #0 [0]", and a merge that fails unexpectedly does not pass on the message the program gave. The second merge of the same file and the refused merge of the open file are judged by the number of comics alone. The reports should show which comic differs, say in words when a comic has no series or online id, and include the program's message. Both of those merges should also be checked comic by comic.

The helper Comics turns a collection into a QStringList, one text per comic, and the merge test joins that list with " | " before comparing it. Both sides of the comparison are then a single line holding ten comics. If one of them is wrong, the report prints two nearly identical long lines, and the reader has to find the difference by eye. That is the main weakness I want to remove, and it lies purely in how the text is laid out.

GoogleTest already helps with this kind of comparison. When two unequal strings contain line breaks, EXPECT_EQ adds a line-by-line diff after the two values. So the simplest remedy is to put each comic on its own line and compare the whole as a std::string. I prefer this to comparing the QStringList directly, because I cannot count on Qt's string types being printed readably by the test library, whereas std::string certainly is. It is also better than a loop with one expectation per comic, because a single missing comic would then make each later position fail as well.

The wording of each entry needs attention too. A comic without a series currently reads " #0 [0]", with a leading space where the name should be, which looks like a typing mistake in the expected text. The number in brackets is the online id, and 0 there means that the comic is not linked, but nothing in the output says so. I want the first to read "(no series) #0 [not linked]", and a linked comic such as the first one to read "Alpha Renamed #9 [online id 100]" instead of "Alpha Renamed #9 [100]".

For the missing series I test whether the name from SafeName is empty, not whether the series pointer is null. The present expectation already establishes that the name comes out empty for these comics, so the new text follows from what the test checks today. A series whose name is itself empty would get the same words, but the present text cannot tell those two cases apart either, so no distinction is lost. For the link I test the id against 0, which prints as the bare 0 today.

The second gap concerns messages. The first merge is guarded by an ASSERT_TRUE without any text, and the expectation that prints mErrors comes only after it. If the merge returns false, the assertion ends the test before that expectation runs, so whatever message was collected is lost exactly when it matters. The refused merge has a similar problem: the assertion on mErrors.size() prints only a number, and the check for "cannot be merged into itself" reports only that a condition was false. Joining mErrors in one small helper lets these checks all stream the same text.

Once the listing is readable, it can also replace guesswork where the tests only count. After the same file is merged a second time, the test expects 11 comics, and a comment says that only the comic without series or id comes again. The number does not prove the comment. A merge that added a second Epsilon and skipped the comic without a series would also give 11 and pass. Comparing with the first merged listing plus one more "(no series) #0 [not linked]" line turns that comment into a check.

The expected order follows from the first merge, where the new comics stand after the five that were already in the collection. The comic that comes again should therefore be the last line, and the ten lines before it should stay as they were. I keep the expected listing in a variable named merged, so that the second comparison states just the difference. The comment above the second merge also claims that it adds nothing more, which its own count contradicts, so I reword it.

The refused merge has the same blind spot. It checks that 40 comics remain, but a merge that replaced or altered some of them before giving up would still leave 40. I take the listing right after the file is loaded and compare it with the listing after the refusal. Writing out 40 expected lines would add nothing, because the point is that the collection does not change, so a before and after comparison is the right form.

I keep both counts beside the new comparisons. They are nearly free, they state the expected size at a glance, and removing an existing check is not the purpose here. The check that the merged comics use this collection's series values also stays, because the listing shows names and cannot tell which list a series value belongs to.

No program behaviour is involved, only what these tests print and compare. Comics changes its return type from QStringList to std::string, so the join in the first merge test has to go at the same time. I leave the issue number and extension exactly as they are, so the variant still reads "Beta #2b". What the tests pin down after this is the full content and order of the collection after each of the three merges, with the series, issue, extension and online id of each comic.

@@ -61,21 +61,32 @@
         return comic;
     }
 
-    // The comics as "series #issue ext [online id]", in list order.
-    static QStringList Comics(TComicFileRoot& root)
-    {
-        QStringList texts;
+    // The comics in list order, one line each: "series #issue ext [online id n]",
+    // with "(no series)" and "[not linked]" for a comic without them. Lines, so
+    // that a failed comparison shows which comics differ.
+    static std::string Comics(TComicFileRoot& root)
+    {
+        QString lines;
         for (int i = 0; i < root.ItemList()->Count(); ++i) {
             TComic* comic = root.Comic(i);
             TLookupItem* series = comic->MainComicSection()->Series();
-            texts << QStringLiteral("%1 #%2%3 [%4]")
-                         .arg(TLookupItem::SafeName(series))
+            QString seriesName = TLookupItem::SafeName(series);
+            if (seriesName.isEmpty())
+                seriesName = QStringLiteral("(no series)");
+            QString link = QStringLiteral("not linked");
+            if (comic->QZComicID() != 0)
+                link = QStringLiteral("online id %1").arg(comic->QZComicID());
+            lines += QStringLiteral("%1 #%2%3 [%4]\n")
+                         .arg(seriesName)
                          .arg(comic->IssueNr())
                          .arg(comic->IssueExt())
-                         .arg(comic->QZComicID());
+                         .arg(link);
         }
-        return texts;
-    }
+        return lines.toStdString();
+    }
+
+    // The messages the program gave so far, one line each, for a failed check.
+    std::string Errors() const { return mErrors.join(u'\n').toStdString(); }
 
     void SaveFile(const QString& fileName, const std::vector<TComicRow>& rows)
     {
@@ -119,12 +130,20 @@
                                                                  {nullptr, 0, "", 0}})
         AddComic(open, row);
 
-    ASSERT_TRUE(open.MergeFromFile(FilePath("Other.ikv"), nullptr));
-    EXPECT_TRUE(mErrors.isEmpty()) << mErrors.join(u'\n').toStdString();
+    ASSERT_TRUE(open.MergeFromFile(FilePath("Other.ikv"), nullptr)) << Errors();
+    EXPECT_TRUE(mErrors.isEmpty()) << Errors();
     // The matched series took the other file's spelling, as merged values do.
-    EXPECT_EQ(Comics(open).join(QStringLiteral(" | ")).toStdString(),
-              "Alpha Renamed #9 [100] | Beta #2 [0] | Gamma #3 [0] | Delta #4 [401] |  #0 [0] | "
-              "Delta #4 [400] | Beta #2b [0] | Beta #5 [0] |  #0 [0] | Epsilon #1 [0]");
+    const std::string merged = "Alpha Renamed #9 [online id 100]\n"
+                               "Beta #2 [not linked]\n"
+                               "Gamma #3 [not linked]\n"
+                               "Delta #4 [online id 401]\n"
+                               "(no series) #0 [not linked]\n"
+                               "Delta #4 [online id 400]\n"
+                               "Beta #2b [not linked]\n"
+                               "Beta #5 [not linked]\n"
+                               "(no series) #0 [not linked]\n"
+                               "Epsilon #1 [not linked]\n";
+    EXPECT_EQ(Comics(open), merged);
     // The merged comics use this collection's series values.
     for (int i = 5; i < open.ItemList()->Count(); ++i) {
         if (TLookupItem* series = open.Comic(i)->MainComicSection()->Series()) {
@@ -132,9 +151,10 @@
         }
     }
 
-    // Merging the same file again adds nothing more.
-    ASSERT_TRUE(open.MergeFromFile(FilePath("Other.ikv"), nullptr));
-    EXPECT_EQ(open.ItemList()->Count(), 11); // only the comic without series or id comes again
+    // Merging the same file again adds only the comic without series or id.
+    ASSERT_TRUE(open.MergeFromFile(FilePath("Other.ikv"), nullptr)) << Errors();
+    EXPECT_EQ(open.ItemList()->Count(), 11);
+    EXPECT_EQ(Comics(open), merged + "(no series) #0 [not linked]\n");
 }
 
 TEST_F(ComicRootMergeTest, TheOpenFileIsNotMergedIntoItself)
@@ -150,14 +170,17 @@
     bool thumbs = false;
     ASSERT_TRUE(LoadFromFile(open, FilePath("Open.ikv"), false, baseVersion, appVersion, thumbs));
     ASSERT_EQ(open.ItemList()->Count(), 40);
+    const std::string before = Comics(open);
     const QString lockFile = TLockFile::GetLockFileName(FilePath("Open.ikv"));
     const QByteArray lock = ReadFile(lockFile);
     ASSERT_FALSE(lock.isEmpty());
 
     EXPECT_FALSE(open.MergeFromFile(FilePath("Open.ikv"), nullptr));
-    ASSERT_EQ(mErrors.size(), 1);
-    EXPECT_TRUE(mErrors.front().contains(QStringLiteral("cannot be merged into itself")));
+    ASSERT_EQ(mErrors.size(), 1) << Errors();
+    EXPECT_TRUE(mErrors.front().contains(QStringLiteral("cannot be merged into itself"))) << Errors();
+    // The comics themselves are as before, not just their number.
     EXPECT_EQ(open.ItemList()->Count(), 40);
+    EXPECT_EQ(Comics(open), before);
     // The open collection is still registered as before.
     EXPECT_EQ(ReadFile(lockFile), lock);
     CloseLockFile(open, FilePath("Open.ikv"));
